When the player opens the district list and the district counts are not fresh, the list closes and stays disabled until a matching reply arrives. If no reply comes, or the current district changes to another mission or territory meanwhile, the selector stays locked and the player can no longer pick a district.

The list should open after a few seconds with whatever counts are known. A change of the current district should drop the pending opening and show the new district in a usable list. A reply that arrives while the counts are being requested should count too.

When the drop list reports `CTL_DROPLIST_NOTIFY_OPENED`, `OnListNotify` closes it again and looks at the state of the district counts. With `DISTRICT_COUNTS_FRESH` it rebuilds the rows and reopens the list at once. Otherwise it calls `DistrictCountsRequest` and sets the `UI_CTL_DISTRICT_WAIT_COUNTS` bit. As the comment at the top of the file says, a wait bit disables the list until an answer clears it.

In the places I am looking at, the answer to that wait is `UI_MSG_DISTRICT_COUNTS`. Its handler clears the bit when the reply's `mission` and `key` equal the mission and territory of `m_current`, and the comment there says that other replies leave the wait in place. Nothing in this exchange limits how long the wait may last. A request that goes unanswered therefore leaves a disabled list, and a disabled list gives the player no way to ask again.

The second way into the same dead end needs no lost reply. `UI_CTL_DISTRICT_MSG_SET_CURRENT` overwrites `m_current` without looking at a pending counts wait. Suppose the current district is mission 100 in territory 2, the player opens the list, and the parent then sets mission 101 in territory 2. The reply {100, 2} arrives, `counts->mission == district->m_current.mission` compares 100 with 101, and the bit stays set. Nothing in this handler asks for the counts of mission 101, so the selector stays locked unless something else happens to request them.

For the missing reply I want a time limit. The frame system already offers one-shot timers through `FrameSetTimer`, `FrameKillTimer` and `FRAME_MSG_TIMER`, so the control needs no clock of its own. I choose 5 seconds: long enough for an ordinary round trip, and short enough that the player does not take the control for broken. These timers run in rendered time, which suits a limit that exists for somebody watching the screen.

When the limit passes, the list should open rather than merely become enabled. The player has clicked to see the choices, and the counts only refine them. The rows are built from whatever counts are stored at that moment, which probably means older numbers for a stale entry and a single numbered instance where nothing is known. If I only enabled the list, the player would have to click a second time for the same rows.

For the changed district I considered requesting the new district's counts and letting the wait go on. That could make the list spring open in a place where the player never asked for it. The `SET_CURRENT` handler already sends `CTL_DROPLIST_MSG_CLOSE`, so a change of the current district closes an open list today. Dropping an opening that is still pending follows the same rule, and it leaves no request to keep track of.

The position of that step in the handler matters. The wait has to end before `FrameIsEnabled(list)` is tested, because the enabled branch is the one that resets `m_shown` and shows the new district. If the wait ended later, the other branch would run and the list would go on displaying the old district. I end the wait just before `m_current` is assigned. If the frame itself is disabled or another wait is pending, the list remains disabled and the handler continues as it does now.

I apply this to every actual change of the current district, including one in language or instance alone. In that case the reply would still match on mission and territory, but the list would then open with the former district still shown. Ending the wait on each change avoids that case and needs no comparison of single fields. A `SET_CURRENT` message that repeats the same district still returns early and leaves the wait alone.

The order of the request and the wait also needs care. At present `DistrictCountsRequest` runs first and the bit is set afterwards, so a reply broadcast during the request finds no wait and is ignored, and then the bit goes on. The request is probably asynchronous in normal play, but setting the bit and the timer first costs nothing. A reply that comes during the call then ends both in the usual way.

I put the sequence into small methods, because opening now happens in three places: with fresh counts, on a matching reply and when the timer fires. `AwaitCounts` sets the wait, starts the timer and sends the request. `EndCountsWait` stops the timer and clears the bit, and does nothing when no wait is pending. `OpenList` rebuilds the rows and sends `CTL_DROPLIST_MSG_OPEN`. The reply handler keeps its conditions on mission and key, so a reply for another district still changes nothing.

Timer codes need not be unique, so a leftover timer could cut a later wait short. That is why a matching reply and a district change both kill the timer, and why `AwaitCounts` kills an earlier one if the bit is already set. When the timer itself fires it is already spent, so that handler clears the bit directly instead of killing it. It also checks that the wait is still pending, and a timer message with any other code goes on to the default handling.

One case deserves its own guard. If the list is opened before any current district has been set, `m_current.mission` is `MISSIONS`. The present code sets the wait bit for that case and builds no rows unless the state is fresh. With a time limit, the expiry would try to build rows for a district that does not exist, and the naming code probably asserts on that. `OpenList` therefore returns early for an unset mission, so the list becomes usable again but does not open.

A reply that comes after the limit finds the bit clear and is ignored, as an unexpected reply is today. I do not rebuild the rows at that point, because the player may be choosing from the open list and the selection would move under the cursor. The stored counts are probably updated all the same, and the next opening reads the state afresh. A request that is still pending counts as fresh, so another click within that time opens the list at once.

A test should open the list with no counts stored, check that it is disabled, advance rendered time past 5 seconds, and expect it to be enabled and open. A second test should set mission 101 during the wait for mission 100, expect an enabled, closed list showing the new district, and then check that a late {100, 2} reply does not open it. A third should answer within the limit and check that the elapsed time later causes no second opening. The existing checks on matching and foreign replies should hold as they stand, because those conditions do not change.

@@ -4,7 +4,8 @@
  * UiDistrictBuildEntries turns the current and shown districts into rows. UiCtlDistrict fills the
  * list from those rows, with each district packed into the item value. Opening the list, the
  * confirm box, the selection dialog and travel each set a wait bit that disables the list until an
- * answer clears it. The frame procedure owns the object and routes messages and notifications to
+ * answer clears it. The wait for district counts also ends after a time limit or when the current
+ * district changes. The frame procedure owns the object and routes messages and notifications to
  * it.
  */
 #include "Kv/Ui/Controls/UiCtlDistrict.h"
@@ -42,6 +43,10 @@
 constexpr uint32_t DISTRICT_MISSION_TYPE_INTERNATIONAL = 19;
 constexpr uint32_t DISTRICT_LIST_STYLE = 0x300;
 constexpr float DISTRICT_LIST_WIDTH = 150;
+// The timer that limits the wait for district counts, and its period in rendered time. When it
+// runs out, the list opens with the counts known by then.
+constexpr uint32_t DISTRICT_TIMER_COUNTS = 1;
+constexpr float DISTRICT_COUNTS_WAIT_SECONDS = 5;
 constexpr uint32_t DISTRICT_CONFIRM_STYLE = 0x254000;
 // Size of the stack array in Rebuild. Rows past it are dropped from the list.
 constexpr uint32_t DISTRICT_ENTRIES_MAX = 64;
@@ -346,6 +351,12 @@
     FrameId List() const { return FrameGetChild(m_frameId, UI_CTL_DISTRICT_CHILD_LIST); }
     void UpdateEnabled();
     void SetWait(uint32_t waitType, bool set);
+    bool CountsPending() const {
+        return (m_waitFlags & 1u << UI_CTL_DISTRICT_WAIT_COUNTS) != 0;
+    }
+    void AwaitCounts();
+    void EndCountsWait();
+    void OpenList();
     void Rebuild();
     void Show(const UiDistrict& district);
     UiDistrict Reported(UiDistrict district) const;
@@ -377,6 +388,38 @@
     // clearing one leaves the list disabled and clearing the second enables it.
     if (!before != !m_waitFlags)
         UpdateEnabled();
+}
+
+// Asks for the counts of the current district. The list opens when they come or when the timer
+// runs out, whichever is first.
+void UiCtlDistrict::AwaitCounts() {
+    // Timer codes need not be unique, so a timer still running from an earlier request is stopped
+    // here. Otherwise it would cut the new wait short.
+    if (CountsPending())
+        FrameKillTimer(m_frameId, DISTRICT_TIMER_COUNTS);
+    // The wait and its timer are set before the request, so an answer given during the request
+    // can end both.
+    SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, true);
+    FrameSetTimer(m_frameId, DISTRICT_TIMER_COUNTS, DISTRICT_COUNTS_WAIT_SECONDS);
+    DistrictCountsRequest(m_current.mission, uint32_t(m_current.territory));
+}
+
+// Ends the wait before its timer has fired. Does nothing when no counts are awaited.
+void UiCtlDistrict::EndCountsWait() {
+    if (!CountsPending())
+        return;
+    FrameKillTimer(m_frameId, DISTRICT_TIMER_COUNTS);
+    SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, false);
+}
+
+// Opens the list with rows made from the counts known now.
+void UiCtlDistrict::OpenList() {
+    // Without a current district there is nothing to make rows from. The timer can get here in
+    // that state, if the list was opened before a district was set.
+    if (m_current.mission == MISSIONS)
+        return;
+    Rebuild();
+    FrameSendMessage(List(), CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
 }
 
 UiDistrictEntryInputs UiCtlDistrict::Inputs() const {
@@ -521,16 +564,13 @@
     if (note.notifyId == CTL_DROPLIST_NOTIFY_OPENED) {
         uint32_t state = DistrictCountsGetState(m_current.mission, uint32_t(m_current.territory));
         // The list is closed at once and reopened when its rows are up to date. With fresh counts
-        // that happens right here; otherwise the counts are requested and UI_MSG_DISTRICT_COUNTS
-        // opens it later.
+        // that happens right here; otherwise the counts are requested, and UI_MSG_DISTRICT_COUNTS
+        // or the timer opens it later.
         FrameSendMessage(list, CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
-        if (state == DISTRICT_COUNTS_FRESH) {
-            Rebuild();
-            FrameSendMessage(list, CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
-        } else {
-            DistrictCountsRequest(m_current.mission, uint32_t(m_current.territory));
-            SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, true);
-        }
+        if (state == DISTRICT_COUNTS_FRESH)
+            OpenList();
+        else
+            AwaitCounts();
         return;
     }
     if (note.notifyId != CTL_DROPLIST_NOTIFY_SELECT)
@@ -672,6 +712,10 @@
         auto current = static_cast<const UiDistrict*>(param);
         if (!current || *current == district->m_current)
             return 0;
+        // The change closes an open list, so it also drops an opening that still waits for counts:
+        // the reply may no longer match the new district. This comes before the test below, which
+        // shows the new district only in an enabled list.
+        district->EndCountsWait();
         district->m_current = *current;
         FrameId list = district->List();
         FrameSendMessage(list, CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
@@ -690,6 +734,19 @@
     case FRAME_MSG_ENABLE:
         district->UpdateEnabled();
         break;
+    case FRAME_MSG_TIMER: {
+        auto timer = static_cast<const FrameTimerMsg*>(param);
+        if (!timer || timer->code != DISTRICT_TIMER_COUNTS)
+            break;
+        // The counts did not come in time, so the list opens without them. The timer is one-shot
+        // and already spent, which leaves just the wait bit to clear. A reply that comes later
+        // finds no wait and is used at the next opening.
+        if (district->CountsPending()) {
+            district->SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, false);
+            district->OpenList();
+        }
+        return 0;
+    }
     case FRAME_MSG_RESIZED: {
         auto resized = static_cast<const FrameResizedMsg*>(param);
         FrameId list = district->List();
@@ -711,15 +768,14 @@
     case UI_MSG_DISTRICT_COUNTS: {
         auto counts = static_cast<const UiMsgDistrictCounts*>(param);
         // A reply counts only if the control is waiting and both mission and territory match the
-        // current district. Others leave the wait in place.
-        if (counts && (district->m_waitFlags & 1u << UI_CTL_DISTRICT_WAIT_COUNTS) &&
+        // current district. Others leave the wait and its timer in place.
+        if (counts && district->CountsPending() &&
             counts->mission == district->m_current.mission &&
             counts->key == uint32_t(district->m_current.territory)) {
-            // Clearing the wait comes first so that the list can be enabled again, then the rows
-            // are rebuilt from the new counts, and then the list opens.
-            district->SetWait(UI_CTL_DISTRICT_WAIT_COUNTS, false);
-            district->Rebuild();
-            FrameSendMessage(district->List(), CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
+            // Ending the wait comes first so that the list can be enabled again. Then it opens
+            // with rows rebuilt from the new counts.
+            district->EndCountsWait();
+            district->OpenList();
         }
         return 0;
     }
